The tests for programmer and comment information leave room for one kind of record to accept another's XML unnoticed. Of the six ways to hand one kind the XML of another, two are not tried. The four that are tried use empty records and look only at the return value. The unrelated-root test has no Comment child, so a comment taken by mistake would go unseen. Please cover all six pairs with filled records, check that a refusal leaves both texts alone, refuse near-identical root names, and check the root name each kind reports.

The root tag is what separates a program's information from that of a scale or an octave. All three kinds hold the same two texts, and they share one base class, ProgrammerCommentInformation, whose header promises that readXml returns false and leaves the texts alone when the root name differs. If that promise breaks, a comment written for a scale can end up on a program without any error. These tests should therefore be strict about the root, and at present they are looser than they look.

The first gap is in EachKindRefusesTheRootsOfTheOthers. It builds the XML of the three kinds and makes four EXPECT_FALSE calls: scale given program, scale given octave, octave given scale, and program given octave. Three kinds give six ordered pairs of different kinds, so two are missing, namely octave given program and program given scale. The test's name speaks of each kind and of the others, which is more than its body delivers.

The second gap is in the values that test uses. All three XML elements come from default-built records, and the three readers are default-built too. The body checks only the return value. Adding a comparison of the texts would not help by itself, because an empty text copied over an empty text leaves no trace. Both sides need texts, and those texts have to differ between the reader and the document.

The third gap is in AnotherRootIsRefusedAndChangesNothing. It starts from a record holding "kept" and "kept too", and afterwards it checks that both are still there. The document it parses has only a Programmer child with the text "x", however. The check on the comment can therefore never fail because a Comment was read, as the document has none to read.

A concrete fault shows the difference. Suppose readXml took the Comment child before comparing the root name and then returned false. With the present document, the comment stays "kept too", the programmer stays "kept", and the test passes. With a document holding "theirs" and "theirs too" under the same unrelated root, the comment becomes "theirs too", and the comparison with the original pair fails. That is the outcome I want from a test whose name says that nothing changes.

I want one way to state a refusal, used wherever a root must be rejected. The helper expectRefusal fills a record with "kept" and "kept too", expects readXml to return false, and then expects the record to equal a freshly built one with the same two texts. If each test repeated those steps, one of them could again check the return value and forget the texts, which is how the present pair test falls short.

The documents need similar treatment. parseInformation only forwards a literal to juce::parseXML, so each caller has to write the children out itself, and that is how the Comment child came to be left out. I replace it with parseWithRoot, which takes just the root name and always supplies both filled children. The unrelated-root test and the near-miss test then differ only in the name they pass, and a refusal there can be put down to the name.

For the pairs, I use a function template with the reader and the writer as its two type parameters, and the test calls it six times. I considered generating the pairs from the typed test list, but that needs extra template machinery to skip a kind paired with itself. Six explicit calls are easier to check by eye, and a fourth kind would be rare enough to add by hand. A SCOPED_TRACE with both root names identifies the pair when a check inside the helper fails.

The pair helper also lets the writer's own kind read the same element first, and expects success and the texts "theirs" and "theirs too". Without that control, a readXml that refused everything would pass all six pairs. With it, the element is known to be good, so the reader's refusal must come from the root. The helper finishes by trying the XML of an empty record as well, because the present four checks use that input and I do not want to lose it.

Near misses deserve a case of their own. The neighbouring test shows that letter case in the root is ignored, so the comparison is deliberately tolerant in one respect. It should be tolerant in no other. I take the expected root and try it with its last character dropped, with an "s" appended, and with an "x" in front. For ProgramInformation, the second of these ends in "ProgramInformations". A comparison that looked only at the start of the name would accept it, and the present unrelated root would not expose that, since it differs well before its end.

Those three names are derived from RootName at run time, so the typed test covers all three kinds without a table of literals. All three results are still valid XML names, because dropping or adding a letter at either end introduces no forbidden character. I still assert that parsing gave a non-null element before dereferencing it, so a malformed document would give a clear failure instead of a crash. The unrelated-root test gets the same assertion, which it lacks today.

The last piece is the name that each kind reports. The base class declares getXmlRootName as virtual, and each kind also has a public xmlRootName constant. I add a typed test that asks for the name through a base reference and compares it, the constant and the written tag with the expected tag. EXPECT_STREQ suits the first two, because both sides are plain C strings and a pointer comparison would prove nothing useful. The written tag is a juce::String, so EXPECT_EQ compares its contents there.

None of this should need a change outside the tests. Every expectation follows from the header's description of readXml, from the constants in the two headers, or from checks that already sit in this file. The body of readXml should still be checked for how it compares names, but an exact comparison that ignores letter case is what its comment describes, and all the near misses differ by more than case.

The comment at the top of the file should also say why the kinds are tried against each other, because that is now a larger part of what the file does. The comment on the unrelated-root test has to change too, since it mentions only a Programmer child, while the document now carries both. The comment on the pair test remains correct as it stands, and its body finally matches it. I leave the test names alone, so any filter that selects them by name continues to work.

@@ -2,7 +2,8 @@
  * Runs one set of typed tests over the three kinds of information that hold a programmer and a
  * comment. Each kind writes an XML root of its own with Programmer and Comment children, and reads
  * only a root of its own kind. The RootName specialisations supply the root tag each kind is
- * expected to write. InformationKindName turns that tag into the test name.
+ * expected to write. InformationKindName turns that tag into the test name. The children are the same
+ * for all kinds and only the root tells them apart, so each kind is also given the XML of the others.
  */
 #include "data/p40716/ProgramInformation.h"
 #include "data/p40716/TuneInformation.h"
@@ -48,9 +49,38 @@
     return information;
 }
 
-std::unique_ptr<juce::XmlElement> parseInformation(const char* text)
-{
-    return juce::parseXML(juce::String(text));
+// Always supplies both children with texts, so that documents differ only in the root name.
+std::unique_ptr<juce::XmlElement> parseWithRoot(const juce::String& root)
+{
+    const juce::String children("<Programmer>theirs</Programmer><Comment>theirs too</Comment>");
+    return juce::parseXML("<" + root + ">" + children + "</" + root + ">");
+}
+
+// The record starts with texts of its own, so a text that is taken despite the refusal shows up.
+template <typename Information>
+void expectRefusal(const juce::XmlElement& xml)
+{
+    auto information = makeInformation<Information>("kept", "kept too");
+    EXPECT_FALSE(information.readXml(xml));
+    EXPECT_EQ(information, makeInformation<Information>("kept", "kept too"));
+}
+
+// The Writer's own kind reads the XML first. This shows that the XML is good and that the Reader
+// refuses it because of its root.
+template <typename Reader, typename Writer>
+void expectRefusesRootOf()
+{
+    SCOPED_TRACE(std::string(RootName<Reader>::value) + " reading " + RootName<Writer>::value);
+
+    const auto theirs = makeInformation<Writer>("theirs", "theirs too");
+    const auto xml = theirs.createXml();
+
+    Writer sameKind;
+    EXPECT_TRUE(sameKind.readXml(*xml));
+    EXPECT_EQ(sameKind, theirs);
+
+    expectRefusal<Reader>(*xml);
+    expectRefusal<Reader>(*Writer().createXml());
 }
 } // namespace
 
@@ -99,6 +129,17 @@
     EXPECT_EQ(xml->getChildElement(1)->getAllSubText(), "<loud> \"pad\"");
 }
 
+// The name asked for through the base class, the public constant and the written tag must all agree.
+TYPED_TEST(ProgrammerCommentInformationTest, ReportsTheRootItWrites)
+{
+    const auto information = makeInformation<TypeParam>("A", "B");
+    const p40716_data::ProgrammerCommentInformation& base = information;
+
+    EXPECT_STREQ(base.getXmlRootName(), RootName<TypeParam>::value);
+    EXPECT_STREQ(TypeParam::xmlRootName, RootName<TypeParam>::value);
+    EXPECT_EQ(base.createXml()->getTagName(), RootName<TypeParam>::value);
+}
+
 // Even default, empty texts give both child elements, so a reader always finds both.
 TYPED_TEST(ProgrammerCommentInformationTest, EmptyTextsAreStillWrittenAsChildren)
 {
@@ -132,6 +173,20 @@
     EXPECT_EQ(information, makeInformation<TypeParam>("P", "C"));
 }
 
+// Letter case is the only difference that is ignored. A name that is one character shorter or longer
+// than the kind's own is another name.
+TYPED_TEST(ProgrammerCommentInformationTest, ARootThatOnlyResemblesItsOwnIsRefused)
+{
+    const juce::String root(RootName<TypeParam>::value);
+    for (const auto& nearMiss : { root.dropLastCharacters(1), root + "s", "x" + root })
+    {
+        SCOPED_TRACE(nearMiss.toStdString());
+        const auto xml = parseWithRoot(nearMiss);
+        ASSERT_NE(xml, nullptr);
+        expectRefusal<TypeParam>(*xml);
+    }
+}
+
 // The unknown Other element is skipped. Since no Programmer child is present, the earlier
 // programmer text stays while the comment is replaced.
 TYPED_TEST(ProgrammerCommentInformationTest, AMissingChildLeavesItsTextAndUnknownChildrenAreIgnored)
@@ -144,31 +199,24 @@
     EXPECT_EQ(information, makeInformation<TypeParam>("kept", "new"));
 }
 
-// A root with another name makes readXml return false, and neither text changes even though a
-// Programmer child is present.
+// A root with another name makes readXml return false, and neither text changes even though both
+// children are present.
 TYPED_TEST(ProgrammerCommentInformationTest, AnotherRootIsRefusedAndChangesNothing)
 {
-    const auto xml =
-        parseInformation("<quarvel_PresetInformation><Programmer>x</Programmer></quarvel_PresetInformation>");
-
-    auto information = makeInformation<TypeParam>("kept", "kept too");
-    EXPECT_FALSE(information.readXml(*xml));
-    EXPECT_EQ(information, makeInformation<TypeParam>("kept", "kept too"));
+    const auto xml = parseWithRoot("quarvel_PresetInformation");
+    ASSERT_NE(xml, nullptr);
+    expectRefusal<TypeParam>(*xml);
 }
 
 // Each kind writes its own root, and a different kind must refuse that XML, so the three root tags
 // must stay distinct.
 TEST(ProgrammerCommentInformation, EachKindRefusesTheRootsOfTheOthers)
 {
-    const auto programXml = ProgramInformation().createXml();
-    const auto scaleXml = TuneScaleInformation().createXml();
-    const auto octaveXml = TuneOctInformation().createXml();
-
-    TuneScaleInformation scale;
-    TuneOctInformation octave;
-    ProgramInformation program;
-    EXPECT_FALSE(scale.readXml(*programXml));
-    EXPECT_FALSE(scale.readXml(*octaveXml));
-    EXPECT_FALSE(octave.readXml(*scaleXml));
-    EXPECT_FALSE(program.readXml(*octaveXml));
-}
+    // All six ordered pairs of different kinds, with the reader first.
+    expectRefusesRootOf<ProgramInformation, TuneScaleInformation>();
+    expectRefusesRootOf<ProgramInformation, TuneOctInformation>();
+    expectRefusesRootOf<TuneScaleInformation, ProgramInformation>();
+    expectRefusesRootOf<TuneScaleInformation, TuneOctInformation>();
+    expectRefusesRootOf<TuneOctInformation, ProgramInformation>();
+    expectRefusesRootOf<TuneOctInformation, TuneScaleInformation>();
+}
